`make_seeds` accepts a corpus directory and nothing more, so it always rewrites the corpora of all fuzz targets. Someone working on a single decoder has to regenerate everything, including seeds that need the LZMA writer.

Let target names follow the directory, so that only the corpora of those targets are written. A name ending in `*` should choose every target that starts with the part before it. A name that matches no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With just the directory, the same seeds are written as today.

Today `main` insists on `argc != 2` being false, so the program takes one directory and offers no way to say which fuzz targets matter. The first thing it does afterwards is write a `minimal` seed for fifteen targets, and the sections that follow add their own seeds through `Save(root / ..., ...)`. Anyone who changes one decoder and wants fresh seeds for it therefore gets every other corpus rewritten too.

That is more than an inconvenience, because the whole run depends on every encoder behaving. The walk section calls into `vsk::ArchiveWriter` once `vsk::CanWriteLzmaMembers()` is true, and that writer raises exceptions for its failures. I see no handler around the start of that block, so a broken LZMA path probably ends the program before the later corpora are reached. A person who only wants LH5 seeds should not have to run that code at all.

The natural interface is more positional arguments: the directory first, then any number of target names. The directory keeps its place, so an invocation with only the directory means what it means now. Two or more arguments are refused today, so giving them a meaning takes nothing away from anyone. I prefer this to an option such as a `--only` flag, because the program has no option parsing and one optional list does not justify it.

The targets fall into families by prefix, namely `decode_`, `differential_`, `payload_` and `roundtrip_`, and regenerating one family is an obvious wish. A trailing `*` covers that in a few lines. I do not want a full glob matcher here. `Matches` treats only a final `*` as special and compares everything else literally, so `*_lh5` is an unknown name and is refused. The comment at the top of the file states the rule.

The main design question is where the filter goes. Testing the selection before every `Save` call would scatter the same check over the file, and the next seed somebody adds could easily miss it. The callers already share one idiom, `root / target`, so I give `root` a small type of its own. `CorpusRoot` has an `operator/` that returns the corpus directory, or `std::nullopt` when the target is not chosen, and `Save` accepts that optional and does nothing when it is empty. The existing `Save` calls keep their text, and each call that goes through `root` is filtered.

A global selection that `Save` consults through `dir.filename()` would also leave the calls alone. It would, however, add mutable state at namespace scope and make `Save` work the target back out of a path. With `CorpusRoot` the selection sits beside the directory it applies to, and it is fixed once constructed.

The names need a single home, because three things now use them: the loop that writes the `minimal` seeds, the check of the arguments, and the usage text. I move the list out of the loop into `kTargets`, with the same fifteen names in the same order. Adding a target then updates all three uses together, and the `minimal` loop still gives each chosen target a corpus even when an encoder is unavailable.

A mistyped name must not pass silently. If `decode_lh6` were merely filtered on, nothing would match, the program would write no file and return 0, and the mistake would look like success. So `main` checks each argument with `NamesTarget` before it constructs `root`, prints which argument is wrong, prints the usage text and returns 2, the status that a wrong argument count already gives. All arguments are checked before the first `Save`, so one bad name among good ones leaves the disk untouched.

Take `make_seeds corpora decode_lh5`. Under the present lines `argc` is 3, the usage message appears and the status is 2. Under the new lines the patterns are just `decode_lh5`, and `root / "decode_lh5"` gives `corpora/decode_lh5`. For the other fourteen names `operator/` gives nothing, so only that one directory receives a `minimal` seed. In the decoder loop the RLE and LZH1 rounds are skipped and the LH5 round runs as before.

Take `make_seeds corpora 'decode_*'` next, which today also ends with the usage message and 2. With the change, `Matches` drops the `*` and compares the prefix `decode_`, which selects `decode_lh5`, `decode_lzh1`, `decode_lzma` and `decode_rle`. The quotes matter in a shell, since an unquoted star may be expanded against files in the current directory first. A lone `*` has an empty prefix and selects everything, while an empty argument equals no target name and is refused.

Filtering in `Save` is enough for correct output, but it would still run encoders whose results are thrown away. I therefore also ask `root.Wants` before the costly or fragile work: in the decoder loop, before the LH5 encoding for `differential_lh5`, before the LZH1 encoding for `differential_lzh1`, and before the LZMA part of the walk corpus. The last of these is what lets someone regenerate an unrelated corpus while the LZMA writer is broken. Other sections probably still assemble some bytes that `Save` then drops, which I accept because those checks would only save a little time.

For the LH5 case the condition declares `packed`, so I put the choice into its initialiser: the encoded bytes when the target is wanted, `std::nullopt` otherwise. Both arms become a `std::optional<Bytes>`, and the existing test for a missing encoder then covers an unchosen target as well. In the LZH1 loop a `break` suffices, because the answer is the same for both data sizes.

Some behaviour deliberately stays as it is. `Save` still returns quietly when `fopen` fails, and seeds already present in unselected corpora are neither touched nor removed. With no names given, `patterns_` is empty and `Wants` is true for any target, so the seeds and their contents match what the one-argument call writes now. The patterns are `std::string_view`s into `argv`, which outlives `root`, so no copies are needed.

A test would best run the program into empty directories. With only the directory it should produce fifteen subdirectories, with `decode_lh5` exactly one, and with `decode_*` exactly four. With `decode_lh5 decode_lh6` it should return 2 and not create the corpus directory at all. Comparing the files of a selected corpus with those of a full run pins down that choosing a target never alters its seeds.

@@ -1,11 +1,23 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own
 // archive writer and encoders: every method, keyed members, several members,
-// stamped setups. Usage: make_seeds CORPUS_DIR
+// stamped setups.
+//
+// Usage: make_seeds CORPUS_DIR [TARGET...]
+//
+// Without a TARGET the corpora of all targets are written, otherwise those of
+// the targets named. A TARGET ending in '*' names every target that starts
+// with what stands before the '*' (quote it for the shell); a '*' anywhere
+// else has no meaning. A TARGET that names nothing is an error, found before
+// any seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -26,9 +38,76 @@
 
 constexpr std::int32_t kKey = 0x5EC12E7;  // the key the walk target uses
 
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::FILE* out = std::fopen((dir / name).string().c_str(), "wb");
+// The fuzz targets; the corpus of each is the directory of its name.
+constexpr const char* kTargets[] = {
+    "archive_walk",
+    "decode_lh5",
+    "decode_lzh1",
+    "decode_lzma",
+    "decode_rle",
+    "differential_lh5",
+    "differential_lzh1",
+    "differential_lzma",
+    "payload_locator",
+    "payload_tools",
+    "roundtrip_lh5",
+    "roundtrip_lzh1",
+    "roundtrip_lzma",
+    "roundtrip_rle",
+    "roundtrip_writer",
+};
+
+// Whether `pattern` names `target`: by its whole name or, with a '*' at the
+// pattern's end, by the name's beginning.
+bool Matches(std::string_view pattern, std::string_view target) {
+  if (!pattern.ends_with('*')) return pattern == target;
+  pattern.remove_suffix(1);
+  return target.starts_with(pattern);
+}
+
+// Whether `pattern` names any target at all.
+bool NamesTarget(std::string_view pattern) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [pattern](const char* target) { return Matches(pattern, target); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_seeds CORPUS_DIR [TARGET...]\n"
+               "TARGET is one of these names, or the start of some followed by '*':\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// The directory that holds the corpora, and which of them to write.
+class CorpusRoot {
+ public:
+  // Chooses the targets that the patterns name; without patterns, all.
+  CorpusRoot(fs::path path, std::vector<std::string_view> patterns)
+      : path_(std::move(path)), patterns_(std::move(patterns)) {}
+
+  bool Wants(std::string_view target) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(), [target](std::string_view pattern) {
+             return Matches(pattern, target);
+           });
+  }
+
+  // The corpus directory of `target`; nothing when it is not chosen.
+  std::optional<fs::path> operator/(std::string_view target) const {
+    if (!Wants(target)) return std::nullopt;
+    return path_ / target;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<std::string_view> patterns_;
+};
+
+// Writes a seed into `dir`, as CorpusRoot gives it: no directory, no seed.
+void Save(const std::optional<fs::path>& dir, const std::string& name, const Bytes& bytes) {
+  if (!dir) return;
+  fs::create_directories(*dir);
+  std::FILE* out = std::fopen((*dir / name).string().c_str(), "wb");
   if (out == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
@@ -88,17 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const fs::path root = argv[1];
-  // Every target gets a corpus, also when an encoder is not available.
-  for (const char* target :
-       {"archive_walk", "decode_lh5", "decode_lzh1", "decode_lzma", "decode_rle",
-        "differential_lh5", "differential_lzh1", "differential_lzma", "payload_locator",
-        "payload_tools", "roundtrip_lh5", "roundtrip_lzh1", "roundtrip_lzma", "roundtrip_rle",
-        "roundtrip_writer"}) {
+  std::vector<std::string_view> patterns;
+  for (int i = 2; i < argc; ++i) {
+    if (!NamesTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no target matches \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    patterns.push_back(argv[i]);
+  }
+  const CorpusRoot root(argv[1], std::move(patterns));
+  // Every chosen target gets a corpus, also when an encoder is not available.
+  for (const char* target : kTargets) {
     Save(root / target, "minimal", Bytes(16, 0));
   }
   const Bytes small = SampleData(3000);
@@ -111,6 +195,7 @@
     const std::string target = "decode_" + std::string(method == vsk::kMethodRLE    ? "rle"
                                                        : method == vsk::kMethodLZH1 ? "lzh1"
                                                                                     : "lh5");
+    if (!root.Wants(target)) continue;
     for (const Bytes* data : {&small, &large}) {
       const auto packed = Encode(method, *data);
       if (!packed) continue;
@@ -126,7 +211,8 @@
 
   // Differential LH5 target: [config][destsize][key][cap0][cap1][cancel][stored
   // bytes], with whole reads, short reads, and reads cancelled by progress.
-  if (const auto packed = Encode(vsk::kMethodLH5, large)) {
+  if (const auto packed = root.Wants("differential_lh5") ? Encode(vsk::kMethodLH5, large)
+                                                         : std::nullopt) {
     const struct {
       const char* name;
       std::uint8_t config, cap0, cap1, cancel;
@@ -148,6 +234,7 @@
   // [stored bytes]: plain, in short reads with cancelled refills, and with
   // a small output budget.
   for (const Bytes* data : {&small, &large}) {
+    if (!root.Wants("differential_lzh1")) break;
     const auto packed = Encode(vsk::kMethodLZH1, *data);
     if (!packed) continue;
     const struct {
@@ -178,7 +265,7 @@
   all.Raw(MakeEntry(vsk::kMethodCustom, 4, 4), "custom", ToBytes("abcd"));
   Save(root / "archive_walk", "all-methods", Prefix({0x13, 0x00}, all.Build()));
   Save(root / "archive_walk", "all-methods-cancel", Prefix({0x17, 0xA5}, all.Build()));
-  if (vsk::CanWriteLzmaMembers()) {
+  if (root.Wants("archive_walk") && vsk::CanWriteLzmaMembers()) {
     // LZMA members added one by one (a stream each, solid or not), and one
     // stream through two members.
     for (const bool solid : {true, false}) {
